In the project information dialog, a comment that cannot be saved produces only a red text below the memo. In a long or pasted comment, the user then has to hunt for the offending line, which may be scrolled out of view. Please make the dialog show where the problem is. The first line that makes the comment unsavable should stand out in the memo while the warning is shown, and the user should be able to jump to it with one click. Both should vanish once the comment is fine. The warning text stays as it is, and OK still stays enabled.

The dialog already knows when a comment is unsavable. checkComment runs on every textChanged, passes the stored form of the memo to MorProject::commentProblem and shows the answer in commentProblemLabel with the sentence that the project cannot be saved with this comment. The position of the offence is not used anywhere: the memo looks the same whether its text is good or bad.

That is enough for a comment of three lines, but not for a pasted text of several hundred. The memo uses a fixed font in a dialog of modest size, so the offending line is easily out of view. The warning only informs and OK stays enabled, so a user who gives up searching can confirm a comment that later makes saving fail. Showing the place directly is the missing half of the warning.

The first question is how to learn which line is at fault. The message from commentProblem names the line and the reason, so I could parse a number out of it. I reject that, because the text is written for people and its wording belongs to the model. A rewording there would silently break the mark here.

The second option is to pass each line to commentProblem on its own and take the first that is refused. That assumes the rule concerns single lines. It is probably so, but I would have to check the model to be sure, and a rule about the comment as a whole would then mark nothing at all.

So I ask about leading parts of the comment instead. The empty beginning is taken as fine, and the whole comment is known to have a problem, so somewhere between them there is a line whose addition brings the problem in. problemLine narrows this down by halving: good counts leading lines without a problem, bad counts leading lines with one, and the loop ends when they differ by one. At that point good is also the zero-based index of the offending line.

Halving also keeps the cost low, which matters because checkComment runs at each keystroke. A comment of 1000 lines needs about ten further calls of commentProblem, and a good comment needs none, because the search starts only when problem is not empty. If several lines are bad, the search finds the first one as long as a bad beginning stays bad when lines follow it. That is what I expect of the rule, and the line named in the message is then probably the same one.

Take a memo with "first\nBAD\nlast" and suppose that commentProblem refuses the line "BAD". The stored form is "first\nBAD\nlast\n". Under the present code the label appears and nothing else happens. Under the new code the line ends are 6, 10 and 15, and the search starts with good 0 and bad 3. The beginning "first\n" is accepted, so good becomes 1. The beginning "first\nBAD\n" is refused, so bad becomes 2, and the result is index 1.

The index then has to become a place in the document. Counting text blocks looks natural, but it is wrong when the memo holds a line separator inside a block, because toPlainText turns that separator into a line feed as well. I therefore count line feeds in the plain text, whose characters stand at the same positions as in the document. In the example, lineCursor finds the line start at position 6 and its end at position 9, and it selects that range. Both positions are taken from the QString, not from the UTF-8 text, so characters outside ASCII before the line do not shift the mark.

For the mark itself I use setExtraSelections. Formatting the text through a cursor would change the document, add steps to the undo history and could trigger textChanged again from within checkComment. An extra selection only affects painting, so the stored text stays untouched and there is no recursion. The mark sets both foreground and background, so it stays readable under a dark palette. FullWidthSelection keeps it visible even if the offending line is empty, where a plain selection would have no characters to colour.

Jumping needs something to click. Turning the label into a link would mean changing its text to rich text, and the warning text should stay exactly as it is. A small button below the label is simpler. It reads the mark back from the memo, puts the caret at the start of that line, centres it and gives the memo the focus, so the user can correct the line at once. I do not move the caret by myself while the user types, because that would tear it away from the place being edited.

The class declaration lives in the header, which I leave alone, so the button does not become a member. It gets an object name, as the other controls have, and checkComment finds it with findChild. This is safe because the button is put into the layout in the constructor, and no text is set before editProject fills the memo. The helpers need no access to the form either and fit in an unnamed namespace.

Visibility follows the label. The button starts hidden, so a dialog with a good comment looks as it does today. Both the button and the mark are refreshed at the end of checkComment for either outcome. An empty list of selections removes an old mark as soon as the comment is fine. The explicit checkComment call in editProject matters here too, since the form is reused and must not keep the mark of an earlier project.

For callers nothing changes. The main window calls editProject on its one instance with its own runner, and the tests use the return value. That value still depends only on whether the runner returns mrOk, and the comment written back still comes from memoComment. Neither the mark nor the button touches the project.

A test should first read a refused text from the model's rule and put it between two harmless lines. It should then check that the memo has exactly one extra selection covering that line, and that clicking the button places the caret at its start. Further cases are the refused line as the first and as the last line, a line separator before it, and a character outside ASCII before it. After the line is corrected, the selections should be empty and the button hidden, and OK should remain enabled throughout.

@@ -3,8 +3,13 @@
  * copies the project into the widgets, runs the form through the given runner and writes back only
  * after OK. memoComment turns the memo's text into the stored form, and checkComment tests that
  * same form on each text change, so the warning concerns exactly the text that OK would store.
+ * While there is a warning, the first line that causes it is marked in the memo, and a button
+ * below the warning takes the caret there.
  */
 #include "gui/tools/TMorProjectInfoForm.h"
+
+#include <cstddef>
+#include <vector>
 
 #include <QFontDatabase>
 #include <QFormLayout>
@@ -12,8 +17,12 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
+#include <QTextEdit>
+#include <QTextFormat>
 #include <QVBoxLayout>
 
 #include "model/MorProject.h"
@@ -24,9 +33,63 @@
 
 TMorProjectInfoForm * MorProjectInfoForm = nullptr;
 
-// The edits, the memo and the warning label start without a parent; adding them to the group
-// boxes' layouts makes those boxes their owners. The textChanged connection keeps the warning
-// current while typing. It only informs: the OK button stays enabled.
+namespace {
+
+// checkComment finds the button by this name.
+const char * const showLineButtonName = "showProblemLineButton";
+
+// The index, from 0, of the line that brings the problem into a stored comment; only for a comment
+// that has one. Leading parts of the comment are tested, not single lines, so that nothing is
+// assumed about the rule behind commentProblem; halving keeps the number of tests small.
+std::size_t problemLine(const std::string & comment) {
+    std::vector<std::size_t> lineEnds; // the position behind each line feed
+    for (std::size_t pos = comment.find('\n'); pos != std::string::npos; pos = comment.find('\n', pos + 1))
+        lineEnds.push_back(pos + 1);
+    std::size_t good = 0;              // so many leading lines are without a problem
+    std::size_t bad = lineEnds.size(); // so many leading lines have one
+    while (bad - good > 1) {
+        const std::size_t middle = good + (bad - good) / 2;
+        if (MorProject::commentProblem(comment.substr(0, lineEnds[middle - 1])).empty())
+            good = middle;
+        else
+            bad = middle;
+    }
+    return good;
+}
+
+// Selects the given line of the memo. Line feeds of the plain text are counted, not text blocks:
+// a line separator inside a block also ends a line of the comment.
+QTextCursor lineCursor(const QPlainTextEdit & memo, std::size_t line) {
+    const QString text = memo.toPlainText();
+    int start = 0;
+    for (std::size_t i = 0; i < line; ++i)
+        start = static_cast<int>(text.indexOf(QLatin1Char('\n'), start)) + 1;
+    int end = static_cast<int>(text.indexOf(QLatin1Char('\n'), start));
+    if (end < 0)
+        end = static_cast<int>(text.size());
+    QTextCursor cursor(memo.document());
+    cursor.setPosition(start);
+    cursor.setPosition(end, QTextCursor::KeepAnchor);
+    return cursor;
+}
+
+// Puts the caret at the start of the marked line and brings that line into view.
+void goToMarkedLine(QPlainTextEdit & memo) {
+    const QList<QTextEdit::ExtraSelection> marks = memo.extraSelections();
+    if (marks.isEmpty())
+        return;
+    QTextCursor caret = marks.first().cursor;
+    caret.setPosition(caret.selectionStart());
+    memo.setTextCursor(caret);
+    memo.centerCursor();
+    memo.setFocus();
+}
+
+} // namespace
+
+// The edits, the memo, the warning label and its button start without a parent; adding them to the
+// group boxes' layouts makes those boxes their owners. The textChanged connection keeps the warning
+// and the marked line current while typing. They only inform: the OK button stays enabled.
 TMorProjectInfoForm::TMorProjectInfoForm(QWidget * parent) :
     PLATFORM::ModalForm(parent),
     createdEdit(new QLineEdit),
@@ -48,6 +111,10 @@
     commentProblemLabel->setWordWrap(true);
     commentProblemLabel->setStyleSheet("color: #c00000;");
     commentProblemLabel->setVisible(false);
+    QPushButton * showLineButton = new QPushButton("&Show line");
+    showLineButton->setObjectName(showLineButtonName);
+    showLineButton->setVisible(false);
+    connect(showLineButton, &QPushButton::clicked, this, [this]() { goToMarkedLine(*commentMemo); });
     connect(commentMemo, &QPlainTextEdit::textChanged, this, [this]() { checkComment(); });
     okButton->setObjectName("okButton");
     okButton->setDefault(true);
@@ -63,6 +130,7 @@
     QVBoxLayout * c = new QVBoxLayout(comments);
     c->addWidget(commentMemo);
     c->addWidget(commentProblemLabel);
+    c->addWidget(showLineButton, 0, Qt::AlignLeft);
     QHBoxLayout * buttons = new QHBoxLayout;
     buttons->addStretch(1);
     buttons->addWidget(okButton);
@@ -83,8 +151,8 @@
     createdEdit->setText(PLATFORM::qtText(project.created.empty() ? std::string("unknown") : project.created));
     lasteditEdit->setText(PLATFORM::qtText(project.lastEdited.empty() ? std::string("unknown") : project.lastEdited));
     commentMemo->setPlainText(PLATFORM::qtText(project.comment));
-    // Brings the warning in line with this project without relying on textChanged, as the form is
-    // reused and may still show the result for an earlier project.
+    // Brings the warning and the marked line in line with this project without relying on
+    // textChanged, as the form is reused and may still show the result for an earlier project.
     checkComment();
     if (runner.run(*this) != PLATFORM::mrOk)
         return false;
@@ -120,11 +188,26 @@
 void TMorProjectInfoForm::checkComment() {
     // said while the user types, so that a comment that would make every
     // save fail is seen before Ok
-    const std::string problem = MorProject::commentProblem(memoComment());
+    const std::string comment = memoComment();
+    const std::string problem = MorProject::commentProblem(comment);
     commentProblemLabel->setText(problem.empty() ? QString()
                                                  : PLATFORM::qtText(problem + "\nThe project cannot be saved "
                                                                               "with this comment."));
     commentProblemLabel->setVisible(!problem.empty());
+
+    // An extra selection is only painted: the text, its undo history and textChanged are not
+    // affected. The full width makes an empty line visible too.
+    QList<QTextEdit::ExtraSelection> marks;
+    if (!problem.empty()) {
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = lineCursor(*commentMemo, problemLine(comment));
+        mark.format.setForeground(QColor(0, 0, 0));
+        mark.format.setBackground(QColor(255, 208, 208));
+        mark.format.setProperty(QTextFormat::FullWidthSelection, true);
+        marks.append(mark);
+    }
+    commentMemo->setExtraSelections(marks);
+    findChild<QPushButton *>(showLineButtonName)->setVisible(!problem.empty());
 }
 
 } // namespace MORVENA
